When a room is open and more friends are chosen than it has seats left for, the invite button on the watch page goes grey and nothing says why. Choosing friends also stops at four, and the next friend stays unselected without a word. Both look like a broken page. The friend picker should say in a short visible line what is holding the user back: how many seats are left when the choice does not fit, or the most friends that can be chosen when there are others still to pick. Otherwise the line stays away. Selection and button behaviour stay as they are.

In `CouchScreen::refresh`, `fits` starts as true and, with a room open, becomes the comparison of `_center.invitable(chosenFriends()).size()` with `_center.freeSeats()`. The result goes straight into `_start->setEnabled`, where it sits beside the empty choice and the busy flag. So the page knows exactly why the button is off, but the user sees only a grey "🍿 Invite them". Choosing has a similar silence: `CouchScreen::kMostChosen` is 4 because a room holds five, and a fifth friend's chip stays unselected after a click.

I want one line of text between the chips and the buttons, since both refusals concern the choice made just above it. A tooltip on the disabled button would be less work, but it needs a hovering pointer, and this page also runs on tablets. It would also miss the second case, where the start button is enabled and the refusal happens on a chip. A visible, word-wrapped label in `chooserColumn` covers both. It can reuse the `couchWayDetail` variant, so no new style rule is needed.

The wording belongs in a small function beside the other file-local helpers, taking `fits`, the free seats and whether another friend would be refused. A choice that does not fit comes first, because that is what keeps the button off. The limit on choosing comes second. Otherwise the function returns an empty string and the label is hidden, so it takes no room in the column. The page class has no member for this label and its header stays as it is, so I give the label an object name and have `refresh` look it up with `findChild`. That lookup depends on the label already being in the page when `refresh` first runs. The constructor has to build it before then, which placing it next to `_chipArea` should ensure.

Take an open room with two free seats and three chosen friends who are all invitable. At present `fits` is 3 <= 2, which is false, and the button is disabled with no text anywhere. With the new line, the button is disabled in the same way and the picker reads "There are 2 seats left in the room. Choose fewer friends." One free seat gets its own singular sentence. With no free seat the text is just "There is no seat left in the room.", because advice to choose fewer friends would suggest that some smaller choice could work.

Now take no open room, six friends and four of them chosen. `fits` stays true, so the button remains enabled when the centre is not busy, and at present nothing mentions the limit. The new line says "You can choose 4 friends at most." The number comes from `kMostChosen`, so the text follows the constant if that ever changes. Someone with exactly four friends, all chosen, has nobody left to be refused, and the message would only be noise. That is why I also require the chosen friends to be fewer than the whole friend list.

For the limit I count `_chosen` and not the profiles from `chosenFriends()`, because the choosing limit most likely works on the stored ids. The two counts can differ if a chosen person is no longer among the friends. The comparison with the friend list uses the profiles, since it asks whether any current friend is still unselected. An empty friend list therefore never produces the limit message.

The hint uses the same `fits` value as the button, computed in the same `refresh`, so the sentence and the disabled state cannot disagree. I leave the busy flag out of it: an action in progress is short, and text that appears and disappears around it would distract. With nobody chosen there is normally nobody to invite, so the line is hidden then too, even when the room is full.

A test should find the label by its object name and check that it is hidden at first. It should then choose four of five friends, expect the limit text, unselect one and expect the line to be hidden again. With a room open it should cover an excess over zero, one and several free seats, and check that `startButton()` is disabled each time. A final case with exactly four friends, all chosen, should keep the line hidden.

@@ -42,6 +42,8 @@
 };
 
 const QString kCouch = QStringLiteral("🛋️");
+// The object name of the friend picker's line that says what holds the choice back.
+const QString kChooserHint = QStringLiteral("couchChooserHint");
 
 // The banner: night gradient, curtains at both ends, the title and its line.
 class CouchMarquee : public QWidget
@@ -136,6 +138,23 @@
     return way;
 }
 
+// What holds the choice of friends back, in words; empty when nothing does. `fits`: the open room
+// has seats for the chosen; `refusing`: one more friend would not be taken into the choice.
+QString chooserHint(bool fits, int freeSeats, bool refusing)
+{
+    if (!fits) {
+        if (freeSeats <= 0)
+            return QStringLiteral("There is no seat left in the room.");
+        if (freeSeats == 1)
+            return QStringLiteral("There is one seat left in the room. Choose fewer friends.");
+        return QStringLiteral("There are %1 seats left in the room. Choose fewer friends.")
+            .arg(freeSeats);
+    }
+    if (refusing)
+        return QStringLiteral("You can choose %1 friends at most.").arg(CouchScreen::kMostChosen);
+    return QString();
+}
+
 } // namespace
 
 CouchInviteRow::CouchInviteRow(WatchCenter &center,
@@ -299,6 +318,11 @@
     auto *chipFlow = new FlowLayout(_chipArea, 8);
     chipFlow->setContentsMargins(0, 0, 0, 0);
     chooserColumn->addWidget(_chipArea);
+    auto *hintLine = new QLabel(chooser);
+    hintLine->setObjectName(kChooserHint);
+    hintLine->setWordWrap(true);
+    hintLine->setProperty("variant", QStringLiteral("couchWayDetail"));
+    chooserColumn->addWidget(hintLine);
     auto *buttons = new QHBoxLayout;
     _start = new QPushButton(chooser);
     _start->setProperty("variant", QStringLiteral("filled"));
@@ -504,9 +528,16 @@
 
     _start->setText(roomOpen ? QStringLiteral("🍿 Invite them")
                              : QStringLiteral("🍿 Start watching"));
+    const QList<api::Profile> picked = chosenFriends();
     bool fits = true;
     if (roomOpen)
-        fits = _center.invitable(chosenFriends()).size() <= _center.freeSeats();
+        fits = _center.invitable(picked).size() <= _center.freeSeats();
+    // The most are chosen, and there is still a friend whose chip would stay unselected.
+    const bool refusing = _chosen.size() >= kMostChosen && picked.size() < friends.size();
+    const QString hint = chooserHint(fits, _center.freeSeats(), refusing);
+    auto *hintLine = findChild<QLabel *>(kChooserHint);
+    hintLine->setText(hint);
+    hintLine->setVisible(!hint.isEmpty());
     _start->setEnabled(!_chosen.isEmpty() && !busy && fits);
     _camera->setEnabled(!_chosen.isEmpty() && !busy && !roomOpen);
 }
